saveuserData can lose profile changes. When the file cannot be written, the profile still counts as saved, so later calls skip it until some member changes again. A text member with invalid UTF-8 bytes has the same effect, because serialising the profile throws. A failed write should be tried again at the next save, and one bad text should not stop the whole profile from being stored.

saveuserData returns early when needsave is false. Otherwise it sets needsave to false first, and only then calls ToString and tbl_db::save. That order assumes that both steps succeed. tbl_db::save returns a bool that is false on failure, but the present line ignores it. The flag is documented as meaning that the record holds changes not yet written, so after a failed write it states the opposite of the truth.

ToString adds a second way to fail. It ends in a plain j.dump(), which throws a type_error when any string in the object is not valid UTF-8, and the comment above the function says so. The exception leaves saveuserData after needsave has already dropped, so the next call returns at once. Lowering the flag later is not enough for this case: the flag would stay raised, but every later save would throw on the same string, and no counter or date in the profile would reach the file.

For the write, I lower needsave only after tbl_db::save returns true. I prefer this to lowering it first and raising it again on failure, because an exception from ToString then also leaves it raised without extra handling. For the text, I keep the strict dump as the normal path and catch ojson::type_error around it. The fallback dumps again with error_handler_t::replace, which puts U+FFFD in place of invalid bytes. Using the replacing handler directly would be shorter, but it would alter a stored text silently, so I log an error before falling back. Valid profiles still go through the same j.dump() call and give the same JSON.

Take loginnum going from 4 to 5 while the target folder is not writable. Today the save fails, needsave is false, and a second call after the folder is writable again does nothing, so the file still holds 4. With the new order needsave stays true and the second call writes 5. Now take a channel holding the letter a followed by the byte 0xFF. Today saveuserData throws and the flag is already down. Afterwards the file gets the letter a followed by U+FFFD for channel, and the other members keep their values.

One consequence is that a permanently unwritable folder causes a write attempt, and a log entry from tbl_db::save, at each call to saveuserData. I accept that, since each attempt is a real failure. The bad string also stays as it is in memory, so the fallback runs at each save until the member is reassigned or the profile is loaded again. A test should pin that needsave stays true after a failed write and that a later call stores the data. It should also check that an invalid byte in channel yields parseable JSON with the other members intact, and that needsave is false after a successful save.

@@ -95,7 +95,7 @@
 }
 
 // Keys must match those in fromJson, or the member falls back to its default at the next load.
-// Strings must be valid UTF-8, because dump throws otherwise.
+// Strings should be valid UTF-8; invalid bytes come out as U+FFFD, with an error log.
 std::string UserData::ToString() const {
   ojson j = ojson::object();
   j["fpsgame"] = fpsgame.get();
@@ -124,7 +124,14 @@
   j["logindays"] = logindays.get();
   j["logindate"] = eng::formatDateTime(logindate);
   j["channel"] = channel.get();
-  return j.dump();
+  try {
+    return j.dump();
+  } catch (const ojson::type_error& e) {
+    // The strict dump refuses invalid UTF-8. One damaged text must not keep the counters and dates
+    // out of the file, so only its invalid bytes are given up.
+    spdlog::error("{}: {}; invalid bytes are replaced", kWhere, e.what());
+    return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+  }
 }
 
 std::unique_ptr<UserData> UserData::fromJson(const std::string& text, std::string* error) {
@@ -252,6 +259,8 @@
 
 void UserData::saveuserData(const std::string& skm) {
   if (!needsave) return;
+  // save() logs its own failure. needsave then stays up, so the next call writes the profile again
+  // even when no member has been assigned in between.
+  if (!tbl_db::save(ToString(), type)) return;
   needsave = false;
-  tbl_db::save(ToString(), type);
-}
+}
